The help topic numbers in the active-help code are hard to check against the help index. The same mapping from kind to topic is written in several different forms. The numbers for powered transformers and power points appear nowhere, because they are computed from an offset. One list also misbehaves silently if its declared size is wrong. Please bring the mappings into one uniform, readable form in which both the powered and the unpowered number can be read directly, and have a duplicated entry stop the build. GETACTIVEHELPID must keep returning exactly what it returns today.

GETACTIVEHELPID answers one question, namely which topic belongs to an element, but the present code answers it in four different ways. transformerTopic is a switch with a lambda inside it, powerPointHelpId has its own switch, topicBase scans an array of pairs, and kinds 1 and 22 are handled by conditional expressions in the export itself. Each form is correct, as far as I can work it out by hand. The trouble is that working it out by hand is the only way to check it.

The clearest example is the transformer. The lambda byWinding takes its arguments in the order single, parallel, series, while the topic numbers run single, series, parallel. The call for kind 4 therefore reads byWinding(3201, 3203, 3202), and a comment has to explain that this is not a typing mistake. Anyone who adds a kind must remember the swap, and anyone who tidies the numbers into ascending order breaks two windings without a warning.

The second awkwardness is the offset. Under power, transformerHelpId adds 11 and powerPointHelpId adds 10, each through a local constant with the same name, kPoweredOffset. As a result, numbers such as 3213 or 3114 do not appear in the source at all. Somebody who starts from a topic number in the index file and searches for it finds nothing, and has to guess that an offset is involved and which of the two it is.

The third is kBases in topicBase. Its size, 28, is written by hand, and the comment warns that a larger size adds {0, 0} pairs. With 29 instead of 28, kind 0 would be found with base 0, and GETACTIVEHELPID would answer the plain number instead of 0. The compiler accepts that silently. A comment is a weak guard for something the language can rule out.

I want one row type for all of this. TopicRow holds the kind, the topic for a clear flag, the topic for a set flag and an optional variant. I name the two columns after the flag and not after power, because the same row serves kinds 1 and 22, where the export only calls the argument flag. For transformers and power points that argument is passed on as powered, and the comments at those tables say so.

The variant exists for the transformer's winding. A row whose variant is kAnyVariant answers for its kind whatever the winding is, which is what the present switch does for kinds 6 and 8 to 11. Kinds 4 and 5 get one row per winding, and each row names its winding. With the winding written beside its number, the rows can follow the order of the topic numbers, and there is no argument order left to get wrong.

I considered keeping the offsets and moving only the switches into tables. That would be shorter, but the powered numbers would still be missing from the source, and being able to look them up is half the reason for the work. Writing both numbers out costs some repetition in the element table, where most kinds have the same base in both columns. I accept that, since a special value meaning "same as the other column" would be one more rule to remember.

Take a transformer of kind 4 with winding 2 under power. Today byWinding picks its third argument, 3202, and the offset makes it 3213. With the table, the lookup finds the row with kind 4, topics 3202 and 3213 and the series winding, and the set flag selects 3213 directly. Without power both versions give 3202. For winding 1 the pair is 3203 and 3214 in both versions.

Unknown values need the same care. Today kind 4 with winding 5 gives topic 0, and the check on topic keeps the offset from turning that into 11. In the new form no row matches, findTopicRow returns nullptr and the function answers 0, so the special check is no longer needed. A winding of -1, which equals kAnyVariant, is also safe. The wildcard is tested on the row and not on the argument, so the rows for kinds 4 and 5 do not match it and the answer is still 0.

For the remaining kinds, the row supplies the base and the export adds number to it. Kind 22 with flag 0 and number 5 gives 3845 today through plus(3840), and it gives 3845 from the first topic column of its row. With the flag set, both give 3855. Kind 27 stays as its own case in the switch, because its answer is 1 and number plays no part in it. Kinds 2 and 3 stay there as well, since they read number, a and b as a cell.

The addition has to keep its wrapping behaviour. The lambda plus widens number to 64 bits before adding and then converts back, so kind 1 with flag 0 and number 2147483647 gives -2147482649. I keep the same expression at the single place where the sum is now formed, together with its comment, because a plain 32-bit addition would overflow there.

Using std::to_array removes the hand-written size, so padding rows cannot appear. It comes with the array header that is already included, and the code around this file already relies on C++20 features such as std::span and concepts. Tables also allow a check that switches gave for free, since a compiler rejects a duplicate case label. everyRowIsFound looks up each row by its own kind and variant and requires that this finds that very row. A duplicate, or a wildcard row placed before a specific row of the same kind, then fails a static_assert.

The lookup is a linear scan, as topicBase is now. The longest table has 30 rows and a call concerns a single element, so a sorted table with a binary search would add an ordering rule and bring no benefit. Taking a std::span lets one function serve three arrays of different lengths, which only needs the span header as an extra include.

As the results must not move, tests should pin down the whole mapping and not just samples. I would check each transformer kind and winding with power on and off, the four power types both ways, and the base of each remaining kind with flag 0 and 1. The zeros matter as much: kinds 0, 33 and 35, transformer kind 7, power type 4 and an unknown winding for kind 5 under power. The wrapping case deserves one check of its own. The exports keep their names and parameters, so callers have nothing to change.

@@ -3,7 +3,8 @@
  * Loading empties the index, splits the file into lines and keeps the usable ones as records from
  * 1 upward. GETACTIVEHELPID computes a number from the element alone, without looking at the
  * index; GETACTIVEHELPFILENAMEFROMID then searches the index for it, so a computed topic may still
- * have no page and give an empty text.
+ * have no page and give an empty text. The numbers stand in three tables of TopicRow: transformers,
+ * power points and the kinds that add the caller's number to a base.
  */
 #include "engine/model/active_help.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +28,36 @@
 
 // The index file is a few kilobytes; anything far larger is not one.
 constexpr size_t kLargestIndexFile = 16u << 20;
+
+// The variant of a row that answers for its kind whatever variant is asked for.
+constexpr int32_t kAnyVariant = -1;
+
+// The topics of one kind, for a clear and for a set flag. Both are written out, so that a number
+// can be searched for here. A kind with variants has one row for each of them.
+struct TopicRow {
+    int32_t kind;
+    int32_t flagClear;
+    int32_t flagSet;
+    int32_t variant = kAnyVariant;
+
+    constexpr int32_t topic(int32_t flag) const { return flag != 0 ? flagSet : flagClear; }
+};
+
+// The first row for the kind and variant, nullptr when the table has none.
+constexpr const TopicRow* findTopicRow(std::span<const TopicRow> rows, int32_t kind, int32_t variant = kAnyVariant)
+{
+    for (const TopicRow& row : rows)
+        if (row.kind == kind && (row.variant == kAnyVariant || row.variant == variant)) return &row;
+    return nullptr;
+}
+
+// Whether no row is hidden by an earlier one: a repeated kind and variant would never be found.
+constexpr bool everyRowIsFound(std::span<const TopicRow> rows)
+{
+    for (const TopicRow& row : rows)
+        if (findTopicRow(rows, row.kind, row.variant) != &row) return false;
+    return true;
+}
 
 // The value of a numeric text as the index file means it: the leading number
 // of the trimmed field, 0 when it does not start with one.
@@ -65,46 +97,38 @@
     *index.at(index.upper()) = {rw::roundHalfEven(id), rw::le::trimRight(page)};
 }
 
-// Kind 2: the transformer's topic by its kind and primary winding.
-int32_t transformerTopic(int32_t kind, int32_t winding)
-{
-    constexpr int32_t kSingle = 0, kParallel = 1, kSeries = 2;
-    const auto byWinding = [&](int32_t single, int32_t parallel, int32_t series) {
-        if (winding == kSingle) return single;
-        if (winding == kParallel) return parallel;
-        if (winding == kSeries) return series;
-        return 0;
-    };
-    switch (kind) {
-    // The arguments run single, parallel, series, but the topic numbers run single, series,
-    // parallel: winding 1 gives 3203 and winding 2 gives 3202.
-    case 4: return byWinding(3201, 3203, 3202);
-    case 5: return byWinding(3204, 3206, 3205);
-    case 6: return 3200;
-    case 8: return 3207;
-    case 9: return 3208;
-    case 10: return 3209;
-    case 11: return 3210;
-    default: return 0;
-    }
-}
+// Kind 2: the transformer's topics without and under power, by its kind and, for kinds 4 and 5,
+// its primary winding. The topic numbers run single, series, parallel, unlike the winding values.
+constexpr int32_t kSingleWinding = 0, kParallelWinding = 1, kSeriesWinding = 2;
+constexpr auto kTransformerTopics = std::to_array<TopicRow>({
+    {4, 3201, 3212, kSingleWinding},
+    {4, 3202, 3213, kSeriesWinding},
+    {4, 3203, 3214, kParallelWinding},
+    {5, 3204, 3215, kSingleWinding},
+    {5, 3205, 3216, kSeriesWinding},
+    {5, 3206, 3217, kParallelWinding},
+    {6, 3200, 3211}, {8, 3207, 3218}, {9, 3208, 3219}, {10, 3209, 3220}, {11, 3210, 3221},
+});
+static_assert(everyRowIsFound(kTransformerTopics));
 
 int32_t transformerHelpId(int32_t powered, int32_t rung, int32_t plane, int32_t column)
 {
-    constexpr int32_t kPoweredOffset = 11;
     const int32_t n = firstTransformer([&](const rw::XFMR& x) { return isRecordAtCell(x, rung, plane, column); });
     rw::XFMR record{};
     if (n == 0 || !circuitTableServices().transformer(n, record)) return 0;
-    const int32_t topic = transformerTopic(record.Kind, record.WindingType);
-    // The offset skips the eleven topics 3200 to 3210, so 3201 becomes 3212 under power. Topic 0
-    // stays 0, or an unknown kind would turn into topic 11.
-    return topic != 0 && powered != 0 ? topic + kPoweredOffset : topic;
-}
+    const TopicRow* row = findTopicRow(kTransformerTopics, record.Kind, record.WindingType);
+    return row != nullptr ? row->topic(powered) : 0;
+}
+
+// Kind 3: the power point's topics without and under power, by its power type.
+constexpr auto kPowerPointTopics = std::to_array<TopicRow>({
+    {1, 3101, 3111}, {2, 3102, 3112}, {3, 3103, 3113}, {7, 3104, 3114},
+});
+static_assert(everyRowIsFound(kPowerPointTopics));
 
 int32_t powerPointHelpId(int32_t powered, int32_t rung, int32_t plane, int32_t column)
 {
     constexpr int32_t kRecordsPerSet = 4;
-    constexpr int32_t kPoweredOffset = 10;
     const int32_t n = firstPowerPoint([&](const rw::POWERPOINT& p) { return isRecordAtCell(p, rung, plane, column); });
     rw::POWERPOINT setRecord{};
     // The type is read from the first record of each group of four: n = 7 gives 7 - 6 % 4 = 5, and
@@ -112,32 +136,21 @@
     // it.
     const int32_t firstOfSet = n - (n - 1) % kRecordsPerSet;
     if (n == 0 || !circuitTableServices().powerPoint(firstOfSet, setRecord)) return 0;
-    int32_t topic = 0;
-    switch (setRecord.PowerType) {
-    case 1: topic = 3101; break;
-    case 2: topic = 3102; break;
-    case 3: topic = 3103; break;
-    case 7: topic = 3104; break;
-    default: return 0;
-    }
-    return powered != 0 ? topic + kPoweredOffset : topic;
-}
-
-// Kinds whose topic is the number plus a fixed base (kinds 4..34 but 22, 27, 33).
-int32_t topicBase(int32_t kind)
-{
-    // Keep the array size equal to the number of pairs. A larger size would add {0, 0} pairs, and
-    // kind 0 would then be found with base 0 instead of being unknown.
-    static constexpr std::array<std::pair<int32_t, int32_t>, 28> kBases{{
-        {4, 3300},  {5, 4000},  {6, 3700},  {7, 3730},  {8, 3750},  {9, 4030},  {10, 4060},
-        {11, 3760}, {12, 3770}, {13, 3780}, {14, 3790}, {15, 3800}, {16, 3810}, {17, 4100},
-        {18, 4190}, {19, 4300}, {20, 3820}, {21, 3830}, {23, 5900}, {24, 3250}, {25, 4500},
-        {26, 5000}, {28, 5500}, {29, 5600}, {30, 5700}, {31, 5800}, {32, 6000}, {34, 3860},
-    }};
-    for (const auto& [k, base] : kBases)
-        if (k == kind) return base;
-    return -1;
-}
+    const TopicRow* row = findTopicRow(kPowerPointTopics, setRecord.PowerType);
+    return row != nullptr ? row->topic(powered) : 0;
+}
+
+// Kinds whose topic is the caller's number plus a base (kinds 1 and 4..34 but 27, 33). The flag
+// changes the base of kinds 1 and 22 alone.
+constexpr auto kElementTopics = std::to_array<TopicRow>({
+    {1, 1000, 2000},  {4, 3300, 3300},  {5, 4000, 4000},  {6, 3700, 3700},  {7, 3730, 3730},
+    {8, 3750, 3750},  {9, 4030, 4030},  {10, 4060, 4060}, {11, 3760, 3760}, {12, 3770, 3770},
+    {13, 3780, 3780}, {14, 3790, 3790}, {15, 3800, 3800}, {16, 3810, 3810}, {17, 4100, 4100},
+    {18, 4190, 4190}, {19, 4300, 4300}, {20, 3820, 3820}, {21, 3830, 3830}, {22, 3840, 3850},
+    {23, 5900, 5900}, {24, 3250, 3250}, {25, 4500, 4500}, {26, 5000, 5000}, {28, 5500, 5500},
+    {29, 5600, 5600}, {30, 5700, 5700}, {31, 5800, 5800}, {32, 6000, 6000}, {34, 3860, 3860},
+});
+static_assert(everyRowIsFound(kElementTopics));
 
 } // namespace
 
@@ -191,17 +204,13 @@
 // number 5 gives 3845.
 int32_t GETACTIVEHELPID(int32_t kind, int32_t flag, int32_t number, int32_t a, int32_t b)
 {
-    // Wraps like 32-bit arithmetic for a number near the limit instead of overflowing.
-    const auto plus = [number](int32_t base) { return static_cast<int32_t>(int64_t{number} + base); };
     switch (kind) {
-    case 1: return plus(flag != 0 ? 2000 : 1000);
     case 2: return transformerHelpId(flag, number, a, b);
     case 3: return powerPointHelpId(flag, number, a, b);
-    case 22: return plus(flag != 0 ? 3850 : 3840);
     case 27: return 1;
-    default: {
-        const int32_t base = topicBase(kind);
-        return base < 0 ? 0 : plus(base);
+    default: break;
     }
-    }
-}
+    const TopicRow* row = findTopicRow(kElementTopics, kind);
+    // Wraps like 32-bit arithmetic for a number near the limit instead of overflowing.
+    return row != nullptr ? static_cast<int32_t>(int64_t{number} + row->topic(flag)) : 0;
+}
